The table test for tarnServableMode leaves gaps. Among its rows that request flat and smooth together, none uses a model that has facet normals but no normals, so a fault that loses flat along with smooth would pass. No row fixes the order of the missing texture coordinates warning and the flat and smooth conflict either. The table also samples only some modes. Please cover both cases, and check across every combination of mode flags and missing arrays, for drawing and writing, that each requested bit is either served or warned about once, and that a served mode passes again unchanged.

The rows that request `F | S` run against a model that lacks nothing, one that lacks facet normals, and one that lacks both facet normals and normals. The missing combination is a model that has facet normals but no normals. It matters because the result depends on the order of the checks: smooth has to be gone before the conflict between flat and smooth is considered, so that flat survives.

A plausible mistake shows the gap. Suppose the conflict check tested the flat bit of the reduced mode but the smooth bit of the mode as requested. With `FACETS` missing, flat is already gone, so the row expecting `S` and check 1 still passes, and so does the row lacking both arrays. With only `NORMALS` missing, though, mode 3 would come back as 0 with two warnings, where the right answer is 1 (`MODEL_FLAT`) with the single warning of check 2. The present rows say nothing about that input; the new one expects `F` and `{2}`.

The second row concerns order. `F | S | T` is 7, and on a model without texture coordinates it should yield 2, with check 3 reported before check 4. The neighbouring rows trigger check 4 alone, or checks 1 and 2 together, so they don't show a missing array warning preceding a conflict warning. The header documents the seven checks as running in a fixed order and the warnings as listed in the order the bits were dropped, so this expectation rests on the stated contract.

More rows alone would still be a sample. `tarnDraw` and `tarnWriteOBJ` both reconcile their mode by this rule, so a bit that vanishes without a warning would leave a user with output they can't explain. I therefore also want a sweep over all modes below 128, which covers the six flags and bit 64, which is not a flag. It combines them with `lack` from 0 to 15 and with both uses, which makes 4096 combinations of small integer work.

For the sweep I avoid computing the expected mode with a second copy of the seven checks, because a copy could repeat the same misunderstanding. It checks relations instead. Starting from the requested mode, each warning must name a bit that is still present, and that bit is then cleared; what remains must equal the returned mode. This catches a silent drop, a warning for a bit that is still served, and a second warning for the same bit. For mode 24 (colour and material) with nothing missing, the warning clears 8 and leaves 16, which must be the result. Passing 16 back in must return 16 with a count of 0.

These relations don't replace the rows. In the mistake described above, flat would be dropped with a warning, so the sweep would find the result consistent and pass. Only the explicit row knows that flat ought to survive. Likewise, the sweep accepts the warnings in any order, which is why the texture row is needed as well.

Both tests need the same model, so its construction moves into a helper, `modelLacking`, that takes the `lack` bits and pointers to the storage. The assignments stay the same, including the deliberately contradictory counts: 0 where an array is present and 1 where it is null. The sweep thus also runs with counts that would mislead an implementation that consulted them. The storage stays in each test, because the returned model only borrows those pointers and they must outlive the calls.

Two details need care in the sweep. The warning count is asserted to be at most `TARN_MODE_CHECKS` before it bounds the loop, so a faulty count can't read past the `bits` array. The same `warnings` record is then reused for the second call, which means the zero count must really be written and can't be left over whenever the first call warned. Each combination carries a trace with its mode, missing arrays and use, so a failure identifies its input.

@@ -34,6 +34,23 @@
 const unsigned int checkBits[] = {MODEL_FLAT,  MODEL_SMOOTH,   MODEL_TEXTURE, MODEL_FLAT,
                                   MODEL_COLOR, MODEL_MATERIAL, MODEL_COLOR};
 
+// A model without the arrays that lack names; its counts say the opposite.
+// It borrows data and material, which must outlive it.
+TarnModel modelLacking(int lack, float* data, TarnMaterial* material)
+{
+    TarnModel model = {};
+    model.vertices = data;
+    model.facetnorms = lack & FACETS ? nullptr : data;
+    model.facetnormcount = lack & FACETS ? 1 : 0;
+    model.normals = lack & NORMALS ? nullptr : data;
+    model.normalcount = lack & NORMALS ? 1 : 0;
+    model.texcoords = lack & TEXCOORDS ? nullptr : data;
+    model.texcoordcount = lack & TEXCOORDS ? 1 : 0;
+    model.materials = lack & MATERIALS ? nullptr : material;
+    model.materialcount = lack & MATERIALS ? 1 : 0;
+    return model;
+}
+
 } // namespace
 
 // One table for both uses: mode in, what the model lacks, mode out, and the
@@ -55,6 +72,8 @@
         {F | S, NOTHING, S, {4}},
         {F | S, FACETS, S, {1}}, // check 4 sees the flat bit already gone
         {F | S, FACETS | NORMALS, 0, {1, 2}},
+        {F | S, NORMALS, F, {2}}, // check 4 sees the smooth bit already gone
+        {F | S | T, TEXCOORDS, S, {3, 4}},
         {C, MATERIALS, 0, {5}},
         {M, MATERIALS, 0, {6}},
         {C | M, MATERIALS, 0, {5, 6}},
@@ -71,16 +90,7 @@
     TarnMaterial material = {};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", lacking " + std::to_string(c.lack));
-        TarnModel model = {};
-        model.vertices = data;
-        model.facetnorms = c.lack & FACETS ? nullptr : data;
-        model.facetnormcount = c.lack & FACETS ? 1 : 0;
-        model.normals = c.lack & NORMALS ? nullptr : data;
-        model.normalcount = c.lack & NORMALS ? 1 : 0;
-        model.texcoords = c.lack & TEXCOORDS ? nullptr : data;
-        model.texcoordcount = c.lack & TEXCOORDS ? 1 : 0;
-        model.materials = c.lack & MATERIALS ? nullptr : &material;
-        model.materialcount = c.lack & MATERIALS ? 1 : 0;
+        TarnModel model = modelLacking(c.lack, data, &material);
 
         for (unsigned int use : {TARN_FOR_DRAWING, TARN_FOR_WRITING}) {
             SCOPED_TRACE(use == TARN_FOR_DRAWING ? "drawing" : "writing");
@@ -98,6 +108,34 @@
     }
 }
 
+// Every mode of the six flags and of bit 64, which is no flag, against every
+// set of missing arrays.
+TEST(ServableMode, ServesEachBitOrWarnsOfItOnceAndKeepsAServedMode)
+{
+    float data[6] = {};
+    TarnMaterial material = {};
+    for (int lack = 0; lack < 16; ++lack) {
+        TarnModel model = modelLacking(lack, data, &material);
+        for (unsigned int mode = 0; mode < 128; ++mode) {
+            for (unsigned int use : {TARN_FOR_DRAWING, TARN_FOR_WRITING}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", lacking " + std::to_string(lack) +
+                             ", use " + std::to_string(use));
+                TarnModeWarnings warnings;
+                unsigned int served = tarnServableMode(&model, mode, use, &warnings);
+                ASSERT_LE(warnings.count, static_cast<unsigned int>(TARN_MODE_CHECKS));
+                unsigned int left = mode;
+                for (unsigned int i = 0; i < warnings.count; ++i) {
+                    EXPECT_NE(left & warnings.bits[i], 0u) << "warning " << i;
+                    left &= ~warnings.bits[i];
+                }
+                EXPECT_EQ(served, left);
+                EXPECT_EQ(tarnServableMode(&model, served, use, &warnings), served);
+                EXPECT_EQ(warnings.count, 0u);
+            }
+        }
+    }
+}
+
 TEST(ServableModeDeathTest, AssertsAModelAndAUse)
 {
     float data[3] = {};
